The beat queue tests log each module call as one formatted string, so every expected value has to be spelled the way `std::to_string` prints it: 0.5 becomes "0.500000". That hides the number being checked, needs a comment to explain it, and rounds away small differences. The four recording targets in the sink also repeat the same lambda, with only the module name changing. Please have the sink keep the module name and the number as they are, have the expectations state plain floats, and write the recording code once. Call order and tested scenarios stay the same.

`BeatSink` turns each module call into text. `Record` joins the module name, a colon and `std::to_string(value)`, and the result goes into a vector of strings. The test that posts a beat with a snapshot of 0.5 therefore has to expect "graphics:0.500000" and "script:500.000000". The comment above `Record` exists only to warn about those six decimals. What the tests want to state is a pair of facts, which module was called and with which number, and the text form gets in the way of both.

The formatting also costs some precision. `std::to_string` rounds to six decimals, so two different floats can produce the same log entry. The float just above 0.5 is about 0.50000006, and it is logged as "graphics:0.500000", exactly like 0.5 itself. The comment in that test says graphics and physics get the snapshot as it is, yet a string comparison cannot fully confirm this. If the log keeps the float, the comparison is exact, and 0.50000006 no longer passes for 0.5.

The second awkward point is in `Targets()`. The assignments to `graphics`, `script`, `input` and `physics` are the same lambda four times, each capturing `this` and forwarding its argument to `Record` with a different name. I want one member function that takes the module name and returns the target. Each assignment then shows only the module field and its name. `Record` has no further purpose once the returned lambda appends to `calls` directly, so its body moves there and the comment about decimals goes with it.

For the log entry I choose `std::pair<std::string, float>` under a short alias. A small struct with named fields would read slightly better inside the sink, but it would need its own equality operator and a printer before `EXPECT_EQ` could give a useful failure message. A pair already compares element by element, and GoogleTest prints pairs and vectors of pairs itself. Keeping strings and adding a formatting helper for the expected side would hide the decimals, but it would also keep the rounding.

The new member function returns `std::function<void(float)>`, which matches the type of the four module fields in `BeatTargets`. A deduced return type would not work well here, because `Targets()` calls the function before its definition in the class. The lambda captures the sink's address and the `const char*` name. All names passed in are string literals, so that pointer stays valid. The sink still has to outlive the targets, as it does today, and I say so in the comment on the function. The file should include `<functional>` and `<utility>` itself, since it now names types from both.

With a snapshot of 0.5 and one beat posted, the present log holds "graphics:0.500000", "script:500.000000", "input:500.000000" and "physics:0.500000". Under the new form it holds the pairs graphics 0.5, script 500, input 500 and physics 0.5, in the same order. Exact comparison is safe for these numbers, because both 0.5 and 500 are represented exactly in a float. In the test without a countdown and without an input target, the log goes from three strings ending in "0.000000" to three pairs with the value 0.

The two expectations that spell out log contents have to change together with the element type. I write each as a named `expected` vector with one call per line, which also removes the extra parentheses that the braces needed inside the macro. Any other test that reads `calls` probably needs only its size or whether it is empty, and both work for a vector of pairs. That still has to be checked when compiling.

No new scenario is needed, since the behaviour of the queue is not in question. The two tests should continue to pin down the module order, the factor of 1000 for script and input, the zero without a countdown, and the absence of an input entry when that target is empty. A swapped pair of modules or a wrong unit must still fail, now with the plain number in the message.

@@ -8,14 +8,19 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Records every module call as "<module>:<value>".
+// One module call: the module's name and the value it was given.
+using BeatCall = std::pair<std::string, float>;
+
+// Records every module call in the order the calls are made.
 struct BeatSink {
-  std::vector<std::string> calls;
+  std::vector<BeatCall> calls;
   float snapshot = 0.0f;
   int snapshots = 0;
 
@@ -25,15 +30,17 @@
       ++snapshots;
       return snapshot;
     };
-    targets.graphics = [this](float v) { Record("graphics", v); };
-    targets.script = [this](float v) { Record("script", v); };
-    targets.input = [this](float v) { Record("input", v); };
-    targets.physics = [this](float v) { Record("physics", v); };
+    targets.graphics = Recorder("graphics");
+    targets.script = Recorder("script");
+    targets.input = Recorder("input");
+    targets.physics = Recorder("physics");
     return targets;
   }
-  // std::to_string writes six decimals, so 0.5 is logged as "0.500000" and the expected strings
-  // need that form.
-  void Record(const char* module, float value) { calls.push_back(std::string(module) + ":" + std::to_string(value)); }
+  // Builds a target that logs its value, unrounded, under the given module name. The target holds
+  // the sink's address, so the sink must outlive it.
+  std::function<void(float)> Recorder(const char* module) {
+    return [this, module](float value) { calls.emplace_back(module, value); };
+  }
 };
 
 class BeatEventQueueTest : public ::testing::Test {
@@ -57,8 +64,13 @@
   sink.snapshot = 0.5f;
   PostEvent(SONG_EVENT_BEAT, 7);
   PumpEvents(sink.Targets());
-  EXPECT_EQ(sink.calls, (std::vector<std::string>{"graphics:0.500000", "script:500.000000", "input:500.000000",
-                                                   "physics:0.500000"}));
+  const std::vector<BeatCall> expected = {
+      {"graphics", 0.5f},
+      {"script", 500.0f},
+      {"input", 500.0f},
+      {"physics", 0.5f},
+  };
+  EXPECT_EQ(sink.calls, expected);
 }
 
 TEST_F(BeatEventQueueTest, OtherKindsAreDroppedAndBeatsKeepPostingOrder) {
@@ -81,7 +93,12 @@
   targets.countdown = nullptr;
   targets.input = nullptr;
   PumpEvents(targets);
-  EXPECT_EQ(sink.calls, (std::vector<std::string>{"graphics:0.000000", "script:0.000000", "physics:0.000000"}));
+  const std::vector<BeatCall> expected = {
+      {"graphics", 0.0f},
+      {"script", 0.0f},
+      {"physics", 0.0f},
+  };
+  EXPECT_EQ(sink.calls, expected);
 }
 
 TEST_F(BeatEventQueueTest, HandlersMayPostWithoutDeadlock) {
